When a target's id is replaced and the new id already has a visibility row, `replaceIdentity` runs into the uniqueness of type and id. The call fails, and the hide or unhide stored under the old id never reaches the target. The call should instead leave one row under the new id. A live target's row should win over a removed one's, a local choice not yet in step with the server should win over a settled one, and otherwise the later choice should win. If both rows hold the same value, the new id's row should stay as it is. Moving to a free id must work as today.

`replaceIdentity` looks up the row stored under `oldId`, returns if there is none, and otherwise runs a single UPDATE that rewrites `targetId` to `newId`. That statement also sets `usn` to 0, clears `expunged`, sets `dirty` to 1 and raises `localRevision`. This is right as long as no row exists under `newId`. The function never looks there, so it has no answer for the case where one does.

That case cannot go through silently. The insert in `setHidden` uses `ON CONFLICT(targetType, targetId)`, which SQLite accepts only when a unique index or primary key covers those two columns. Renaming a row onto an occupied pair therefore violates the constraint, and the UPDATE fails as a whole. The identity repair code awaits this method for pairs of old and new ids, so the failure reaches it as an exception. Whether that aborts the rest of the repair still has to be checked, but the visibility choice stays under an id that no longer names the target either way.

Take a memo note with row `m1` at hidden 1, dirty 1 and updatedAt 200, while `m2` already has hidden 0, usn 9, dirty 0, localRevision 3 and updatedAt 300. Today, replacing `m1` with `m2` throws and both rows stay as they were. With the new code, `m2` ends at hidden 1, updatedAt 200, dirty 1 and localRevision 4, still with usn 9, and `m1` is gone. The user's unsent hide survives under the right id and is ready to be pushed.

The main question is which row wins. Letting the moving row always overwrite would be the shortest solution, and `UPDATE OR REPLACE` would even do it in one statement. However, that could discard a newer choice already made under the new id, and it would reset the usn that the server has assigned there. Always keeping the held row would lose an unsent hide just as easily. I therefore put the decision into a small function, `takesOver`, which compares the two rows and has no database work of its own.

The first two tests deal with `expunged`. A move to a free id already clears that flag, because the new id is taken to name a living target. It follows that a held row marked as removed should give way to the moving one. If only the moving row is marked as removed, the held row describes the living target and stays. If both are marked, the held row is overwritten and becomes live, which matches what a plain move does with a removed row.

Next comes the value itself. If both rows agree on `hidden`, there is nothing new to tell the server, so the held row keeps its usn, its dirty state and any `syncError`. This also means that a blocked held row stays blocked when the moving row has the same value. I accept that, because joining two equal values is not a new decision by the user. The comment in `pending` says that `replaceIdentity` puts a conflicting row back to dirty 1, so it has to mention this exception.

When the values differ, a row with dirty above 0 beats a clean one, whatever the times say. The clean value is already in step with the server, whereas the dirty one is a local choice that would otherwise disappear unnoticed. Only when both rows are dirty or both are clean does `updatedAt` decide, and equal times keep the held row. If `m2` in the example were also dirty, its updatedAt of 300 would beat 200, so its hidden value of 0 would stay and only `m1` would be deleted.

When the moving row wins, I copy `hidden` and `updatedAt` into the held row instead of renaming the old one. The held row's usn is deliberately left alone, because it is the last number known for that id and pulled rows are compared with it. Setting it to 0, as the plain move does, would throw away knowledge that belongs to the new id. `syncError` is cleared, since an earlier reason for blocking does not apply to the value that now waits.

`localRevision` has to rise on the held row, not be copied from the moving one. `acknowledge` treats equal revisions as proof that the row is still the one that was sent. If `m2` was being uploaded at revision 3 while the join happened, the row is now at 4, and the answer for 3 must not mark it clean. Copying a revision from `m1` could happen to give 3 again and hide the change. An answer that arrives late for the old id finds no row, just as after a plain move.

The join needs two statements, so their order matters when the mapper is not bound to a transaction. I write the held row first and delete the old one afterwards. If work stops between them, the old row is still there, and the next call sees a live held row with the same value, or a moving row marked as removed. In both cases it keeps the held row and only deletes the old one. Deleting first could lose the choice altogether.

One existing input needs care: `oldId` equal to `newId`. A lookup under `newId` would then return the moving row itself, and the join would delete the only row. I skip the lookup when the ids are equal, so such a call still renews the row in place with usn 0 and dirty 1. The UPDATE for a free id keeps its text and its argument values; I only reuse local strings for the type and the two ids.

Tests should pin down the example above, including the kept usn and the revision of 4, and check that the old id has no row afterwards. Further cases should cover two dirty rows with the held one later, equal times, equal values with a blocked held row, and each side being expunged on its own. A push of the new id that is acknowledged after the join should leave the row dirty. A move to a free id and a call with equal ids should give the same results as today.

@@ -5,7 +5,8 @@
  * come in from a pull. Both compare usn values and the dirty state, and both end in storeCloud
  * when the server's row is to win whole. The pull cursor is kept apart from the rows, and
  * advanceContentSyncUsn carries the content sync number over usns that these rows have already
- * taken.
+ * taken. replaceIdentity carries a row over to another id; when that id already has a row, the two
+ * are joined so that one row per target remains.
  */
 #include "data/local/mapper/writer/tb_content_visibility.h"
 
@@ -23,6 +24,30 @@
     }
     return out;
 }
+
+// Whether a row that moves to another id replaces the values of the row already held there. Each
+// test decides only when the ones before it have not.
+bool takesOver(const ContentVisibilityEntity& moving, const ContentVisibilityEntity& held) {
+    // A move to a free id clears expunged, so a held row marked as removed gives way too.
+    if (held.expunged == 1) {
+        return true;
+    }
+    if (moving.expunged == 1) {
+        return false;
+    }
+    // The same value is nothing new for the server: the held row keeps its usn and its state.
+    if (moving.hidden == held.hidden) {
+        return false;
+    }
+    // A local choice that is not in step with the server must not be lost to a settled row.
+    const bool movingDirty = moving.dirty > 0;
+    const bool heldDirty = held.dirty > 0;
+    if (movingDirty != heldDirty) {
+        return movingDirty;
+    }
+    // The later choice wins; equal times keep the held row.
+    return moving.updatedAt > held.updatedAt;
+}
 } // namespace
 
 QCoro::Task<std::optional<ContentVisibilityEntity>> TBContentVisibility::find(QString targetType,
@@ -38,7 +63,8 @@
 
 QCoro::Task<QList<ContentVisibilityEntity>> TBContentVisibility::pending(bool includeBlocked) const {
     // Without blocked rows the test is dirty=1 exactly, so a row in conflict (dirty 2) is not
-    // offered again until setHidden or replaceIdentity puts it back to 1.
+    // offered again until setHidden or replaceIdentity puts it back to 1. The exception is a
+    // blocked row that replaceIdentity finds under the new id and keeps: it stays blocked.
     const std::string sql = std::string("SELECT * FROM content_visibility WHERE ") +
                             (includeBlocked ? "dirty>0" : "dirty=1") + " ORDER BY targetType, targetId";
     const SqlRows rows = co_await rawQuery(sql);
@@ -62,7 +88,8 @@
     // A new row starts at localRevision 1 and each later call adds one, even when hidden keeps its
     // value. acknowledge relies on this count to notice a change made during an upload. The stored
     // usn is not touched, so applyCloud can still tell whether a pulled row is newer than the last
-    // one known here.
+    // one known here. updatedAt is the time of the choice, which replaceIdentity compares when two
+    // differing rows meet under one id.
     co_await rawInsert("INSERT INTO content_visibility(targetType, targetId, hidden, dirty, localRevision, updatedAt) "
                        "VALUES(?,?,?,1,1,?) ON CONFLICT(targetType, targetId) DO UPDATE SET "
                        "hidden=excluded.hidden, dirty=1, localRevision=content_visibility.localRevision+1, "
@@ -152,6 +179,7 @@
     const std::string id = pushed.targetId.toStdString();
     // Equal revisions mean the row is still the one that was sent. If revision 3 was pushed and
     // the user toggled it meanwhile, the row is at 4, and the answer for 3 must not mark it clean.
+    // The same holds for a row that took another row's value in replaceIdentity meanwhile.
     if (local->localRevision == pushed.localRevision) {
         const bool ok = status == QLatin1String("ok");
         const std::string error = ok ? std::string() : status.toStdString();
@@ -185,12 +213,35 @@
     if (!existing) {
         co_return;
     }
-    // Under its new id the row counts as not yet known to the server, hence usn 0 and dirty 1,
+    const std::string type = targetType.toStdString();
+    const std::string from = oldId.toStdString();
+    const std::string to = newId.toStdString();
+    // With equal ids the lookup would return the moving row itself, so it is skipped and the row
+    // is renewed in place below.
+    std::optional<ContentVisibilityEntity> held;
+    if (newId != oldId) {
+        held = co_await find(targetType, newId);
+    }
+    if (held) {
+        // The held row keeps its usn, the last one known for this id. Its own localRevision goes
+        // up, so an answer to an upload still under way does not mark the new value clean.
+        if (takesOver(*existing, *held)) {
+            co_await rawUpdate("UPDATE content_visibility SET hidden=?,updatedAt=?,expunged=0,dirty=1,"
+                               "localRevision=localRevision+1,syncError=? WHERE targetType=? AND targetId=?",
+                               sqlArgs(existing->hidden, existing->updatedAt, "", type, to));
+        }
+        // The old row goes last: if work stops before this, the next call keeps the held row as
+        // it is and only deletes the old one.
+        co_await rawDelete("DELETE FROM content_visibility WHERE targetType=? AND targetId=?",
+                           sqlArgs(type, from));
+        co_return;
+    }
+    // Under a free new id the row counts as not yet known to the server, hence usn 0 and dirty 1,
     // while hidden is carried over. A late acknowledge for the old id finds no row and does
     // nothing.
     co_await rawUpdate("UPDATE content_visibility SET targetId=?,usn=0,expunged=0,dirty=1,"
                        "localRevision=localRevision+1,syncError=? WHERE targetType=? AND targetId=?",
-                       sqlArgs(newId.toStdString(), "", targetType.toStdString(), oldId.toStdString()));
+                       sqlArgs(to, "", type, from));
 }
 
 QCoro::Task<void> TBContentVisibility::advanceOn(tvlo::db::SqlExecutor* executor) {
